Resizing a note by its edge shows nothing useful until the mouse button is released. The text keeps its old wrapping for the whole resize, and the note is drawn once at the end. The handler also stays blocked inside the system's size loop, and nothing here keeps a note from shrinking until its edge bands no longer fit. The text should rewrap while the edge is being dragged, and a resized note should keep room for its bands. Moving a note by its text and cancelling with Escape must still work, and hiding or destroying a note should end the drag.

Today a left press does not start anything in the window's own code. The WM_LBUTTONDOWN case releases the capture and sends the window a WM_NCLBUTTONDOWN with HTCAPTION. OnNcLButtonDown then asks EdgeAt which band was hit and passes the work to the system. For Edge::None that is DefWindowProcW, which runs the move loop. For an edge it is a WM_SYSCOMMAND with SC_SIZE plus a WMSZ code.

The size branch is the problem. The SendMessageW call blocks until the resize has ended, and Draw comes after it. A layered window that is fed through UpdateLayeredWindow shows the last bitmap it was given, so the user pulls an edge and sees text that is still wrapped for the old width. The result appears only after the release, although the purpose of resizing a note is to choose how its text wraps.

Take a note at (100, 100) that is 300 wide and 80 high, pressed at client point (295, 40). That point is 5 pixels from the right edge, so EdgeAt gives Edge::Right and the command becomes SC_SIZE + WMSZ_RIGHT. If the pointer travels 50 pixels to the left in ten steps, the present code calls Draw once, after the loop. In the new code each step that changes the rectangle places the window and draws it, and the last step leaves it from 100 to 350, at a width of 250.

The smallest change would be to keep the system loop and draw on WM_SIZE or WM_SIZING, which still arrive inside it. That would make the text rewrap, but the handler would stay blocked. The lower limit would then need its own WM_GETMINMAXINFO or WM_SIZING code, next to a function that already knows the rule. The live steps would also depend on the desktop setting for showing window contents while dragging, because the system loop shows only an outline when that setting is off.

The class is already prepared for the other way. Its header declares BeginDrag, FollowDrag, EndDrag and an optional drag_ that holds the edge, the starting rectangle and the press point, and EdgeBands.h declares DraggedRect, which turns a start, an edge and a distance into a rectangle. So I take the mouse capture at the press and let ordinary mouse messages drive the drag.

Moves go the same way as resizes. I could leave Edge::None with DefWindowProcW, but then the window would have two kinds of drag with two ways of ending, and the synthetic caption press would have to stay. With one path, a press at client point (150, 40) in the same note is a move. A travel of 7 to the right and 3 up gives a rectangle from (107, 97) to (407, 177). A move does not change the size, so FollowDrag does not call Draw for it.

The distance has to be measured in screen coordinates. The lParam of WM_MOUSEMOVE is relative to the client area, and that area shifts with the window during a move or a resize from the left or top. Using it would feed the window's own motion back into the distance. GetMessagePos gives the screen position of the message and already serves the press, so BeginDrag stores that value and FollowDrag subtracts it. The band test still uses lParam, because EdgeAt wants a point relative to the window's corner.

Each step starts from the stored rectangle and not from the current one. Rounding or clamping in one step therefore cannot build up in the next. If the pointer runs past the minimum and comes back, the edge meets it again at the same offset. In the first example, a pointer that travels 290 pixels to the left would ask for a width of 10. DraggedRect is documented to keep room for the bands, and kMinNoteWidth is 41, so the note should stop there. The present lines set no such limit of their own.

The capture needs care about order. SetCapture can send WM_CAPTURECHANGED, and that case clears drag_, so BeginDrag takes the capture first and stores the drag afterwards. EndDrag works the other way round: it clears drag_ first and then releases the capture if this window still holds it, so the message that follows finds nothing left to do. When another window takes the capture, the note stays where it was at that moment.

The release goes through FollowDrag once more before EndDrag, because the button may come up at a point that no move message has reported. If that position gives the rectangle the window already has, FollowDrag returns early and nothing is placed or drawn. The same check makes a plain click harmless for a note of ordinary size. There is no threshold, so one pixel of travel moves the note by one pixel.

Escape is something the system loops give for free, and it would disappear without a replacement. While a drag is running, WM_KEYDOWN with VK_ESCAPE therefore puts the window back at the starting rectangle, ends the drag and draws again, since the size may have changed. The key reaches the note only when it has the keyboard focus. The press normally activates the window through default processing, so this probably holds, but it is worth checking by hand. Outside a drag the key goes on to the base class.

Double-clicks keep their path. The first press begins a drag and its release ends it, and the second press arrives as WM_LBUTTONDBLCLK, which starts no drag. The release after it finds drag_ empty and falls through to the base class. The resize cursor also holds during a drag, because Windows sends no WM_SETCURSOR while the mouse is captured, so the shape set before the press stays.

Since the drag now lives in the object and no longer in a blocking call, it must not outlast the window's visible life. Show(false) ends it, because otherwise a hidden note could go on following the pointer. Destroy ends it as well, since the object outlives its window and should not keep a stale drag_. Both calls go through EndDrag, which does nothing when there is no drag.

A test with a real window should press in the right band, move in several steps and check after each one that the window rectangle has changed before the button comes up. It should also drag far past the opposite edge and expect kMinNoteWidth, and drag the text and expect the size to stay the same. Further cases are Escape in the middle of a resize, which must restore the exact starting rectangle, and a capture taken by another window, after which mouse moves must leave the note alone. The input should be real and not messages sent directly, because GetMessagePos reports the position of the last message retrieved from the queue.

@@ -1,10 +1,11 @@
 /*
  * The layered note window on Windows. Text and font go to the renderer, and Draw renders into a
  * memory DC sized to the client area and hands the pixels to UpdateLayeredWindow with per-pixel
- * alpha. A left press is turned into a caption press so that the system's own move loop runs. A
- * press in an edge band instead starts the system's size loop through WM_SYSCOMMAND, and the note
- * is redrawn once that call returns. Create must come first: Draw, Show, SetTopMost and Destroy do
- * nothing until there is a window handle.
+ * alpha. A left press captures the mouse and begins a drag: in an edge band it resizes the note,
+ * which is redrawn at every step, and anywhere else it moves the note. The drag ends when the button
+ * is released, when the capture is lost, when the note is hidden or destroyed, or with Escape, which
+ * puts the note back where the drag began. Create must come first: Draw, Show, SetTopMost and
+ * Destroy do nothing until there is a window handle.
  */
 #include "LyricsWindow_win32.h"
 
@@ -12,6 +13,16 @@
 
 #include "EdgeBands.h"
 #include "Wide_win32.h"
+
+namespace {
+
+// Gives the window that place and size on the screen, without activating or restacking it.
+void PlaceAt(HWND hwnd, const WindowRect& rect) {
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width(), rect.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CLyricsWindow::CLyricsWindow(std::function<void(CLyricsWindow&)> onDoubleClick)
     : onDoubleClick_(std::move(onDoubleClick)) {
@@ -51,8 +62,8 @@
     if (!hwnd()) return;
     RECT client;
     GetClientRect(hwnd(), &client);
-    // The size is read from the client rectangle on every draw, so after a resize the text wraps
-    // at the new width.
+    // The size is read from the client rectangle on every draw, so at each step of a resize the
+    // text wraps at the width of that step.
     const SIZE size{client.right - client.left, client.bottom - client.top};
     renderer_.RenderInto(m_hMemDC, size.cx, size.cy, [&](HDC source, void*) {
         POINT origin{0, 0};
@@ -69,6 +80,8 @@
 }
 
 void CLyricsWindow::Show(bool visible) {
+    // A hidden note must not go on following the pointer.
+    if (!visible) EndDrag();
     if (hwnd()) ShowWindow(hwnd(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
@@ -85,57 +98,88 @@
 }
 
 void CLyricsWindow::Destroy() {
+    // The object outlives its window, so no drag may stay behind in it.
+    EndDrag();
     if (hwnd()) DestroyWindow(hwnd());
 }
 
 LRESULT CLyricsWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            // The whole window is client area: turn the press into a caption press.
-            ReleaseCapture();
-            return SendMessageW(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, lParam);
-        case WM_NCLBUTTONDOWN:
-            return OnNcLButtonDown(wParam, lParam);
+            // The whole window is client area, so every press on the note arrives here.
+            BeginDrag(lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!drag_) break;
+            FollowDrag();
+            return 0;
+        case WM_LBUTTONUP:
+            if (!drag_) break;
+            // The button may come up at a point that no move has reported.
+            FollowDrag();
+            EndDrag();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive; the note stays where it is now.
+            drag_.reset();
+            break;
         case WM_SETCURSOR:
             // Only in the client area, and only when the pointer is in an edge band, is the cursor
-            // set here; otherwise default handling applies the class's arrow.
+            // set here; otherwise default handling applies the class's arrow. The message does not
+            // come while a drag holds the capture, so the cursor of the press stays until its end.
             if (LOWORD(lParam) == HTCLIENT && OnSetCursor()) return TRUE;
             break;
         case WM_LBUTTONDBLCLK:
             // Handled here without default processing.
             if (onDoubleClick_) onDoubleClick_(*this);
             return 0;
+        case WM_KEYDOWN:
+            if (drag_ && wParam == VK_ESCAPE) {
+                // Cancels the drag: back to the place and size it began with.
+                PlaceAt(hwnd(), drag_->start);
+                EndDrag();
+                Draw();
+                return 0;
+            }
+            break;
         default:
             break;
     }
     return WindowBase::HandleMessage(message, wParam, lParam);
 }
 
-// lParam holds the press in client coordinates, as the press handler sent it.
-LRESULT CLyricsWindow::OnNcLButtonDown(WPARAM wParam, LPARAM lParam) {
+// lParam holds the press in client coordinates, as WM_LBUTTONDOWN brings it.
+void CLyricsWindow::BeginDrag(LPARAM lParam) {
     const WindowRect rect = GetWindowRect();
     // A WS_POPUP window has no frame, so the press's client coordinates measure from the window's
     // own corner.
     const Edge edge = EdgeAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), rect.width(), rect.height());
-    // The system loops need the press in screen coordinates, packed as GetMessagePos returns them.
-    const DWORD screenPoint = GetMessagePos();
-    if (edge == Edge::None) {
-        // The system's move loop measures from the press, in screen coordinates.
-        return DefWindowProcW(hwnd(), WM_NCLBUTTONDOWN, wParam, LPARAM(screenPoint));
-    }
-    // The edge goes into the low bits of SC_SIZE; any edge other than left, right or top sizes
-    // from the bottom.
-    WPARAM command = SC_SIZE;
-    switch (edge) {
-        case Edge::Left: command += WMSZ_LEFT; break;
-        case Edge::Right: command += WMSZ_RIGHT; break;
-        case Edge::Top: command += WMSZ_TOP; break;
-        default: command += WMSZ_BOTTOM; break;
-    }
-    // Blocks until the user's resize ends.
-    SendMessageW(hwnd(), WM_SYSCOMMAND, command, LPARAM(screenPoint));
-    Draw();  // again at the new size, so the text wraps at the new width
-    return 0;
+    // The travel is measured on the screen, because client coordinates shift with the window.
+    const DWORD press = GetMessagePos();
+    // Taking the capture can send WM_CAPTURECHANGED, which clears drag_, so the drag is stored
+    // only afterwards.
+    SetCapture(hwnd());
+    drag_ = Drag{edge, rect, GET_X_LPARAM(press), GET_Y_LPARAM(press)};
+}
+
+// Called only during a drag. Each step is worked out from the rectangle at the press, so nothing
+// adds up from step to step.
+void CLyricsWindow::FollowDrag() {
+    const DWORD pos = GetMessagePos();
+    const Edge edge = drag_->edge;
+    const WindowRect target = DraggedRect(drag_->start, edge, GET_X_LPARAM(pos) - drag_->pressX,
+                                          GET_Y_LPARAM(pos) - drag_->pressY);
+    if (target == GetWindowRect()) return;
+    PlaceAt(hwnd(), target);
+    // A move keeps the size, and with it the picture.
+    if (edge != Edge::None) Draw();
+}
+
+// Leaves the note where it is; does nothing when there is no drag.
+void CLyricsWindow::EndDrag() {
+    if (!drag_) return;
+    drag_.reset();
+    if (GetCapture() == hwnd()) ReleaseCapture();
 }
 
 bool CLyricsWindow::OnSetCursor() {
